Several tests of the shared GUI parts would still pass if the code were wrong. The progress bar's fill is checked only where it comes out as a whole number of pixels, and the small shell icon passes even when its pixmap is empty. PanelKit's captions, hints, balloon tips and radio groups have no test at all. An aborted folder picker, scripted conflict answers, balloon icon kinds above 3 and a panel that starts in English also need firmer coverage. Please extend the tests so that regressions in this documented behaviour show up, and keep the existing checks.

The weakness is in what the checks can distinguish. A check earns its place when a plausible mistake makes it fail, and some of the present ones do not meet that. Others cover one part of a contract and leave the rest open, most clearly for PanelKit, where the slot before the marquee test deals with the counting line and nothing tests the controls the kit builds.

The progress bar is the clearest numeric case. Its documented rule is trunc(Position / Max × (side − 2)). With a maximum of 1000 and 18 inner pixels, position 500 gives exactly 9, and the full bar gives exactly 18. Truncation, rounding to nearest and rounding up all agree on those values, so the present checks say nothing about which one the bar uses.

Position 250 separates them. A quarter of 18 is 4.5, so truncation gives 4 while rounding up or to nearest gives 5. Position 750 gives 13.5 and therefore 13. I also check that the bottom stays on row 18 at height 4, because a bar that fills upwards must lose its height at the top. After that I put the position back to 500, since the pbVertical check that follows expects half of 98 pixels.

The resized bar gets the same treatment in the other orientation. At 202 pixels wide there are 200 inner pixels, so a quarter would be a whole 50 and prove nothing. Position 333 of 1000 gives 66.6, and the expected width is 66. The later check that a smaller maximum pulls the position down still holds, because 333 is also above 1.

The shell icon check has a different flaw. It only asks whether the small pixmap is at most 16 wide, and a null pixmap is 0 wide, so an empty result satisfies it. I keep that comparison and add that the pixmap is not null. The large pixmap gets the matching pair of checks with a limit of 32, and after refresh() the small one must still be there, because looking icons up afresh must not leave the panels without any.

For PanelKit I want real translated text rather than invented words. The tests already rely on "&Yes" in the context LangDialogs becoming "&Ja" in German, and English returns the source text. A kit built on that context can therefore caption a button, give it a hint and attach a balloon tip to a label, with every expected value known. I use no other translated word, since I would only be guessing its German form.

The test sets the language variable and then calls captions.apply(), going from English to German and back to English. Returning matters: a table that translated the current caption instead of the source would get the first switch right and the second one wrong. I apply the table before the first comparison too, so the test does not depend on whether the kit already words a control while building it. The hint must arrive in both the tooltip and the status tip, because the status bar takes its text from the latter.

The radio group needs its own slot because it concerns state rather than wording. The first item starts out checked, setRadio moves the check without running the callback, and a click on the third item runs it once with index 2. The callback is documented as running when the user picks an item, so a programmatic change that triggered it would be a fault. Applying the captions in German must then change the third item's text to "&Ja" while index 2 stays checked and the callback is not run again. I take the buttons from the group in their order and do not assume anything about their ids.

CountingPanel can only start in the default language today, because it has no constructor of its own and the base class constructor is protected. So the setter's early return is exercised from a German start only. I give the helper a constructor with German as its default argument, which keeps the existing `CountingPanel panel;` valid. A panel built in English must then ignore English and apply German once. I also check that the first panel has applied a language exactly twice by the end.

Aborting the folder picker is only a telling case when the typed text differs from the folder the picker starts in. With the path `/gone` below an existing temporary folder, the picker starts at the temporary folder with a trailing slash, while the edit must keep the path ending in `/gone`. Code that wrote the start folder back would fail here. A second call with nothing scripted is answered as an abort as well, so it must leave the same text and raise the unexpected count to 1.

The scripted service deserves a test of its own matching rule, because other GUI tests probably lean on it. It compares the kind of the question with the answer at the front of the script and leaves that answer in place when they differ. With a conflict answer first and a cancelled input second, an input question asked too early returns false, counts as unexpected and leaves both answers pending. The conflict then gets KeepBoth for all, and the second input question consumes the scripted cancel without raising the count. The variable holding "x" must come through both refusals unchanged.

The balloon comment currently ties icon kind 1 to kind 5 together with a white background, which suggests that the colour plays a part. The documented rule is that the kind is taken modulo 4. I correct the comment and check that the title and background also follow the latest call. A separate slot runs kinds 0 to 7 on one background, so 4 must give 0 and 7 must give 3. The control lives in an inner scope there, and the handle must be null once the control is gone, since the control owns its balloon.

I considered turning the numeric cases into data-driven tests, but the cases are few and the surrounding slots are written as short sequences with comments, so plain checks fit better. I also leave out the timed appearance of the balloon and the marquee's animation steps, because waiting on timers would make the suite slower and more fragile.

The expectations rest on documented behaviour and on values the tests already use, so they should hold for the program as it stands. The two I would look at first, should one fail, are the silent setRadio and the status tip of the kit's button, because the implementation of both still has to be checked against the description. The additional includes are all Qt widget headers, and the opening comment needs to mention PanelKit's controls beside its list.

@@ -1,5 +1,5 @@
 /*
- * Tests of the shared GUI parts: the simple and marquee progress bars, the item list of PanelKit,
+ * Tests of the shared GUI parts: the simple and marquee progress bars, PanelKit list and controls,
  * the language setter of LanguageAware, the folder picker for a line edit, the scripted dialog
  * service, balloon hints and shell icons. Each slot builds its own widgets. Slots that ask
  * questions put a ScriptedDialogService on the stack, which installs itself on construction and
@@ -14,9 +14,13 @@
 #include "support/GuiTestMain.h"
 #include "support/ScriptedDialogService.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace vantorim;
 using namespace vantorim::common;
@@ -27,6 +31,7 @@
 // setLanguage applied a language and which one.
 class CountingPanel : public LanguageAware {
 public:
+  explicit CountingPanel(app::TLanguage initial = app::lgGerman) : LanguageAware(initial) {}
   int applied = 0;
   QString caption;
   void applyLanguage() override {
@@ -58,6 +63,13 @@
     bar.setPosition(500);
     QCOMPARE(bar.barRect().height(), 9);
     QCOMPARE(bar.barRect().bottom(), 18);
+    // A quarter and three quarters of 18 are 4.5 and 13.5; the fraction is dropped, not rounded.
+    bar.setPosition(250);
+    QCOMPARE(bar.barRect().height(), 4);
+    QCOMPARE(bar.barRect().bottom(), 18);
+    bar.setPosition(750);
+    QCOMPARE(bar.barRect().height(), 13);
+    bar.setPosition(500);
     // pbVertical fills from the left: trunc(0.5 * (100 - 2)).
     bar.setOrientation(pbVertical);
     QCOMPARE(bar.barRect().width(), 49);
@@ -66,6 +78,8 @@
     // Once resized to 202 wide, half of 202 - 2 gives 100.
     bar.resize(202, 40);
     QCOMPARE(bar.barRect().width(), 100);
+    bar.setPosition(333);  // 66.6 of the 200 inner pixels
+    QCOMPARE(bar.barRect().width(), 66);
     bar.setMax(1);  // the position follows a smaller maximum
     QCOMPARE(bar.position(), 1u);
   }
@@ -91,6 +105,56 @@
     QCOMPARE(kit.listed(lines).last(), QStringLiteral("and 2 more"));
   }
 
+  // Applying the caption table words the kit's controls in the language of that moment.
+  void captionTableFollowsTheLanguage() {
+    CaptionTable captions;
+    app::TLanguage language = app::lgEnglish;
+    PanelKit kit(captions, "LangDialogs", [&] { return language; });
+    QWidget panel;
+    QLabel label(&panel);
+    QPushButton* button = kit.button(&panel, "&Yes", "&Yes", "YesButton");
+    QCOMPARE(panel.findChild<QPushButton*>("YesButton"), button);
+    TBalloonHint* tip = kit.balloon(&label, "&Yes", "&Yes");
+    // Back to English at the end: the source text is looked up, not the caption shown last.
+    for (const app::TLanguage next : {app::lgEnglish, app::lgGerman, app::lgEnglish}) {
+      language = next;
+      captions.apply();
+      const QString yes = next == app::lgGerman ? "&Ja" : "&Yes";
+      QCOMPARE(button->text(), yes);
+      QCOMPARE(button->toolTip(), yes);
+      QCOMPARE(button->statusTip(), yes);
+      QCOMPARE(tip->title(), yes);
+      QCOMPARE(tip->text(), yes);
+    }
+    QCOMPARE(tip->iconKind(), 1);
+  }
+
+  void radioGroupKeepsItsPickAcrossALanguageChange() {
+    CaptionTable captions;
+    app::TLanguage language = app::lgEnglish;
+    PanelKit kit(captions, "TFolderStructure", [&] { return language; });
+    QWidget panel;
+    QList<int> picked;
+    QGroupBox* group = kit.radioGroup(&panel, "Title", {"&No", "&Cancel", "&Yes"}, 1, "LangDialogs",
+                                      [&](int index) { picked << index; });
+    const QList<QAbstractButton*> items = PanelKit::buttonsOf(group)->buttons();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(PanelKit::radioIndex(group), 0);
+    // Only a pick by the user is reported, not one made by the program.
+    PanelKit::setRadio(group, 1);
+    QCOMPARE(PanelKit::radioIndex(group), 1);
+    QVERIFY(picked.isEmpty());
+    items[2]->click();
+    QCOMPARE(PanelKit::radioIndex(group), 2);
+    QCOMPARE(picked, QList<int>{2});
+    // New captions leave the picked option alone.
+    language = app::lgGerman;
+    captions.apply();
+    QCOMPARE(items[2]->text(), QString("&Ja"));
+    QCOMPARE(PanelKit::radioIndex(group), 2);
+    QCOMPARE(picked, QList<int>{2});
+  }
+
   void marqueeSwitchesOnAndOff() {
     TMarqueeProgressBar bar;
     QCOMPARE(bar.animationSpeed(), 60);
@@ -115,6 +179,14 @@
     QCOMPARE(panel.applied, 1);
     panel.setLanguage(app::lgGerman);
     QCOMPARE(panel.caption, QString("&Ja"));
+    QCOMPARE(panel.applied, 2);
+    // A panel that starts in English ignores English and applies German.
+    CountingPanel english(app::lgEnglish);
+    english.setLanguage(app::lgEnglish);
+    QCOMPARE(english.applied, 0);
+    english.setLanguage(app::lgGerman);
+    QCOMPARE(english.applied, 1);
+    QCOMPARE(english.caption, QString("&Ja"));
   }
 
   void selectFolderForEditAsksFromTheNearestFolder() {
@@ -156,6 +228,23 @@
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(destinationFolderHint(app::lgGerman), QString("Auswahl eines Zielverzeichnisses"));
     QCOMPARE(destinationFolderHint(app::lgEnglish), QString("Selection of a destination directory"));
+  }
+
+  // The typed path differs from the start folder, so writing the start folder back would show.
+  void abortedFolderPickerKeepsTheTypedPath() {
+    QTemporaryDir tmp;
+    const QString typed = tmp.path() + "/gone";
+    test::ScriptedDialogService dialogs;
+    QLineEdit edit(typed);
+    dialogs.abortFolder();
+    SelectFolderForEdit(&edit, app::lgGerman);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.asked[0].value, tmp.path() + "/");
+    QCOMPARE(edit.text(), typed);
+    // Nothing scripted is an abort too, counted as unexpected.
+    SelectFolderForEdit(&edit, app::lgGerman);
+    QCOMPARE(dialogs.unexpected, 1);
+    QCOMPARE(edit.text(), typed);
   }
 
   void scriptedServiceRecordsMessagesAndInput() {
@@ -179,6 +268,43 @@
     QCOMPARE(dialogs.unexpected, 1);
   }
 
+  void scriptedServiceKeepsAnAnswerOfAnotherKind() {
+    test::ScriptedDialogService dialogs;
+    ConflictQuestion question;
+    question.name = "a.txt";
+    question.folder = "/target";
+    dialogs.answerConflict(ConflictReply::KeepBoth, true);
+    dialogs.cancelInput();
+    // The first answer is for a conflict, so an input box gets none and both answers stay.
+    QString v = "x";
+    QVERIFY(!LangInputQuery("Cap", "Prompt", v, app::lgEnglish));
+    QCOMPARE(dialogs.unexpected, 1);
+    QCOMPARE(dialogs.pendingAnswers(), 2);
+    const ConflictReply reply = LangAskConflict(question, app::lgEnglish);
+    QCOMPARE(reply.choice, ConflictReply::KeepBoth);
+    QVERIFY(reply.forAll);
+    QCOMPARE(dialogs.asked[1].kind, Kind::Conflict);
+    QCOMPARE(dialogs.asked[1].text, QString("a.txt"));
+    QCOMPARE(dialogs.asked[1].value, QString("/target"));
+    // The scripted cancel is an expected answer.
+    QVERIFY(!LangInputQuery("Cap", "Prompt", v, app::lgEnglish));
+    QCOMPARE(v, QString("x"));
+    QCOMPARE(dialogs.unexpected, 1);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+  }
+
+  void balloonHintTakesKindsModuloFourAndDiesWithItsControl() {
+    QPointer<TBalloonHint> handle;
+    {
+      QLabel control("target");
+      for (int kind = 0; kind < 8; ++kind) {
+        ShowBalloonHint(&control, kind, "Title", handle, Qt::black, Qt::white, "text");
+        QCOMPARE(handle->iconKind(), kind % 4);
+      }
+    }
+    QVERIFY(handle.isNull());
+  }
+
   void balloonHintIsCreatedOnceAndShowsItsText() {
     QLabel control("target");
     control.show();
@@ -192,9 +318,11 @@
     QCOMPARE(handle.data(), first);
     QCOMPARE(handle->iconKind(), 2);
     QCOMPARE(handle->text(), QString("second"));
-    // With kind 5 and a white background the same hint is expected to report icon kind 1.
+    // Kinds are taken modulo 4, so 5 reports icon kind 1; title and background follow the call too.
     ShowBalloonHint(&control, 5, "T", handle, Qt::black, Qt::white, "x");
     QCOMPARE(handle->iconKind(), 1);
+    QCOMPARE(handle->title(), QString("T"));
+    QCOMPARE(handle->backgroundColor(), QColor(Qt::white));
     handle->showNow();
     QVERIFY(handle->balloon()->isVisible());
     QVERIFY(handle->balloon()->findChild<QLabel*>("BalloonText")->text().contains("x"));
@@ -204,10 +332,17 @@
 
   void shellImagesGiveIcons() {
     TShellImages images;
-    // The home folder always exists, so both lookups have a real folder to find an icon for; the
-    // small pixmap is at most 16 wide.
-    QVERIFY(!images.largeIcon(QFileInfo(QDir::homePath())).isNull());
-    QCOMPARE(images.smallPixmap(QFileInfo(QDir::homePath())).size().width() <= 16, true);
+    // The home folder always exists, so the lookups have a real folder to find an icon for; the
+    // small pixmap is at most 16 wide, the large one at most 32. A null pixmap is 0 wide and would
+    // pass the width checks, so it is ruled out separately.
+    const QFileInfo home(QDir::homePath());
+    QVERIFY(!images.largeIcon(home).isNull());
+    QVERIFY(!images.smallPixmap(home).isNull());
+    QCOMPARE(images.smallPixmap(home).size().width() <= 16, true);
+    QVERIFY(!images.largePixmap(home).isNull());
+    QCOMPARE(images.largePixmap(home).size().width() <= 32, true);
+    images.refresh();
+    QVERIFY(!images.smallPixmap(home).isNull());
   }
 };
 
